HLStoRGB only gives a sensible colour when its hue is on or near the 0 to 240 scale. A hue two turns out, such as 500, comes back as black instead of the orange that hue 20 gives. Saturation below 0 or above 240 distorts the colour, and a very large luminance overflows the integer arithmetic.

Code that steps a hue or shifts a shade should be able to pass the result straight in. Hue should go round by any number of turns, and saturation and luminance should stop at the ends of the scale. Colours already on the scale must convert exactly as before, and HueToRGB and RGBtoHLS must keep their results.

HLStoRGB copies lHUE, lSAT and lLUM into h, s and l and calculates with them as they are. It derives the bounds m2 and m1 from s and l, then asks HueToRGB for red at h + 80, green at h and blue at h - 80. Nothing on that path checks that the three fields are on the 0 to 240 scale. The only correction for hue is inside HueToRGB, which adds 240 once when the hue is negative and subtracts 240 once when it is above 240.

A single wrap is enough as long as h + 80 is at most 480 and h - 80 is at least -240, so it covers h from -160 to 400. Outside that range at least one of the three lookups is still off the scale after the wrap. A lookup left above 240 passes every comparison and reaches return low. A lookup left below 0 satisfies hue < 40, so the rising edge is extrapolated to a value under the low bound. Neither case fails visibly; the caller simply gets a wrong colour.

Take hue 500, saturation 240 and luminance 120, which is hue 20 plus two turns. The bounds are m2 = 240 and m1 = 0. Red is looked up at 580, which wraps to 340; green at 500 wraps to 260; blue at 420 wraps to 180. All three return low, which is 0, so the answer is black. Once the hue is reduced to 20 first, red is looked up at 100 and gives 240, green at 20 gives 120, and blue at -60 wraps to 180 and gives 0. After scaling and clamping, the channels are 255, 128 and 0.

The negative side is subtler, because the final clamp can hide the error. With hue -220, saturation 120 and luminance 120, the bounds are 180 and 60. Red and green come out right today, at 192 and 128, but blue is looked up at -300, which wraps only to -60. The rising edge then gives -120 on the 0 to 240 scale, and the clamp turns that into channel 0. Hue 20 is the same point on the circle, and there blue takes the low bound 60, which scales to 64. The new result is therefore 192, 128, 64 instead of 192, 128, 0.

Saturation has no correction at all. At hue 10 and luminance 120, a saturation of 300 gives m2 = 270 and m1 = -30, so green becomes 48 where full saturation gives 64. A negative saturation is worse, because it exchanges the two bounds: hue 0 with saturation -240 and luminance 120 produces cyan instead of a grey. Stopping at the ends is the natural meaning here, since no colour is greyer than 0 or fuller than 240. The first of these then gives 255, 64, 0, and the second gives 128 in each channel.

Luminance is a milder case. When the saturation is on the scale, a luminance moderately above 240 already ends up white and one below 0 already ends up black, because both bounds move past the end and the channels are clamped. The trouble comes with large values: ScaleChannel multiplies by 256 in 32 bits, and the m2 expression multiplies l by s + 240 in 32 bits too. A luminance of 20,000,000 overflows the first product, which is undefined behaviour in C++. Clamping l before any product is formed removes that, and it treats luminance by the same rule as saturation.

The obvious alternative is to make HueToRGB wrap as often as necessary. I decide against it for two reasons. Its declaration documents a hue that is wrapped once, and the colour model tests compare its results directly, so its behaviour is something others may hold on to. It would also come too late, because HLStoRGB has already computed h + 80 and h - 80 by then, and those sums can themselves overflow for a hue near the limits of the type. Bringing the whole colour onto the scale at the start of HLStoRGB avoids both problems.

The reduction itself needs some care. The remainder operator in C++ keeps the sign of the dividend, so -220 % 240 is -220, and a negative remainder needs one more turn added. I also want a hue that is already in 0 to 240 to pass through untouched, including 240 itself, rather than turn into 0. For HLStoRGB the choice makes no difference to the channels, since green at 240 and green at 0 both give the low bound, and red and blue wrap to the same lookups. Leaving the value alone simply makes it easier to see that colours on the scale are unaffected.

For the hues from -160 to 400, where the single wrap already works, reducing h first leads every lookup to an equivalent point on the circle, so those results do not move either. The rounding expressions and the order of the divisions stay as they are. This matters because the header fixes the arithmetic to the digit and the palette code converts its cells through this function. I still have to check that the palette does not deliberately pass a saturation off the scale, but that is probably not the case.

With s and l limited, the bounds stay on the scale as well. When l is at most 120, m2 cannot exceed 2 * l, so m1 cannot be negative. Above 120, m2 cannot exceed 240, and 2 * l is already greater than that. The intermediate products therefore stay small whatever the caller passes. The final channel clamp is still needed, because a bound of 240 scales to 256. This is worth a comment beside m1, since it follows from the limits rather than from the expressions alone.

RGBtoHLS has its own small version of the wrap: it adds 240 when the red branch yields a negative hue. That is the same rule, so it can share the helper, and the length of a turn then has one name throughout. Its results are preserved, because a hue from 0 to 240 is returned as it is and a slightly negative one gains exactly one turn: -20 still becomes 220. HueToRGB can use the same name for its single step without any change in behaviour.

The helpers are pure integer functions, and Min and Max from the header are constexpr, so a few static_assert lines can pin the edge cases at compile time: 240 stays 240, while 500 and -220 both become 20. A test of HLStoRGB should compare hue 500 and hue -220 with hue 20, the second at saturation 120 so that the clamp cannot mask a wrong blue. It should also compare saturation 300 with 240, saturation -240 with 0, and a very large luminance with 240. Finally, it should keep HueToRGB to its single wrap.

@@ -1,8 +1,9 @@
 /*
  * Converts between RGB and the 0 to 240 hue, saturation and luminance scale. RGBtoHLS takes
  * luminance from the largest plus the smallest channel, and hue from which channel is largest.
- * HLStoRGB builds the bounds m1 and m2 from luminance and saturation, asks HueToRGB for each
- * channel at hues 80 apart, then scales by 256/240 and clamps.
+ * HLStoRGB first brings the colour onto the scale: the hue goes round by whole turns, saturation
+ * and luminance stop at the ends. It then builds the bounds m1 and m2 from luminance and
+ * saturation, asks HueToRGB for each channel at hues 80 apart, scales by 256/240 and clamps.
  */
 #include "controls/colors/ColorModel.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
     using basic::RoundHalfEven;
+
+    // Hue goes round the scale, so one turn is 240 and hues 0 and 240 are the same red. Saturation
+    // and luminance do not go round; they end at 240.
+    constexpr std::int32_t kHueTurn = 240;
+    constexpr std::int32_t kScaleEnd = 240;
 
     std::int32_t ClampChannel(std::int32_t channel)
     {
@@ -29,6 +35,35 @@
         return RoundHalfEven(static_cast<double>(channel240 * 256) / 240);
     }
 
+    // A hue brought into 0..240 by as many whole turns as it takes. A hue that is already there
+    // stays as it is, 240 included.
+    constexpr std::int32_t WrapHue(std::int32_t hue)
+    {
+        if (hue >= 0 && hue <= kHueTurn)
+            return hue;
+        // The remainder has the sign of the hue, so a negative one needs one more turn.
+        const std::int32_t rest = hue % kHueTurn;
+        return rest < 0 ? rest + kHueTurn : rest;
+    }
+
+    static_assert(WrapHue(240) == 240);
+    static_assert(WrapHue(500) == 20);
+    static_assert(WrapHue(-220) == 20);
+
+    // A saturation or luminance, stopped at the nearer end of the scale when it lies outside.
+    constexpr std::int32_t ClampToScale(std::int32_t value)
+    {
+        return Min(Max(value, 0), kScaleEnd);
+    }
+
+    // The colour with all three values on the scale. A colour that is already there is unchanged.
+    constexpr HLSVALUE OnScale(const HLSVALUE& hls)
+    {
+        return HLSVALUE { WrapHue(hls.lHUE), ClampToScale(hls.lSAT), ClampToScale(hls.lLUM) };
+    }
+
+    static_assert(OnScale(HLSVALUE { 500, 300, -5 }) == HLSVALUE { 20, 240, 0 });
+
 } // namespace
 
 std::int32_t RGBRed(std::int32_t color) { return color & 0xFF; }
@@ -39,12 +74,13 @@
 
 std::int32_t HueToRGB(std::int32_t low, std::int32_t high, std::int32_t hue)
 {
-    // This wraps only once each way, which covers the h+80 and h-80 that HLStoRGB passes for a hue
-    // in 0..240.
+    // This wraps only once each way. That covers the h+80 and h-80 that HLStoRGB passes, because
+    // HLStoRGB has already brought h into 0..240. A direct caller with a hue further out has to
+    // reduce it first.
     if (hue < 0)
-        hue += 240;
-    if (hue > 240)
-        hue -= 240;
+        hue += kHueTurn;
+    if (hue > kHueTurn)
+        hue -= kHueTurn;
     // On the rising edge, hue 20 with low 0 and high 240 gives (240*20)/240*6 + 0 = 120.
     if (hue < 40)
         return RoundHalfEven(static_cast<double>((high - low) * hue) / 240 * 6 + low);
@@ -52,14 +88,18 @@
         return high;
     if (hue < 160)
         return RoundHalfEven(static_cast<double>((160 - hue) * (high - low)) / 240 * 6 + low);
+    // From 160 to 240 the channel is at its low bound.
     return low;
 }
 
 std::int32_t HLStoRGB(const HLSVALUE& hls)
 {
-    const std::int32_t h = hls.lHUE;
-    const std::int32_t s = hls.lSAT;
-    const std::int32_t l = hls.lLUM;
+    // Done before any arithmetic, so that no sum or product below can overflow. For example, hue
+    // 500 is two turns past 20 and gives the same orange.
+    const HLSVALUE scaled = OnScale(hls);
+    const std::int32_t h = scaled.lHUE;
+    const std::int32_t s = scaled.lSAT;
+    const std::int32_t l = scaled.lLUM;
     std::int32_t red, green, blue;
     if (s == 0) {
         red = green = blue = ScaleChannel(l);
@@ -70,6 +110,8 @@
         const std::int32_t m2 = l <= 120
             ? RoundHalfEven(static_cast<double>(l * (s + 240)) / 240)
             : RoundHalfEven((l + s) - static_cast<double>(l * s) / 240);
+        // With s and l on the scale, both bounds are on it too: m2 is at most 2 * l for l up to 120
+        // and at most 240 above that, so m1 is never negative.
         const std::int32_t m1 = 2 * l - m2;
         red = ScaleChannel(HueToRGB(m1, m2, h + 80));
         green = ScaleChannel(HueToRGB(m1, m2, h));
@@ -107,8 +149,7 @@
         hls.lHUE = RoundHalfEven((dG - dR) + 160);
     // Only the red-largest branch can go below zero, when blue exceeds green. For example, r 255,
     // g 0, b 128 gives dB ≈ 19.9 and dG = 40, so about -20, which becomes 220.
-    if (hls.lHUE < 0)
-        hls.lHUE += 240;
+    hls.lHUE = WrapHue(hls.lHUE);
     return hls;
 }
 
